The tests for registered providers of extra analytics parameters check what one push reports and that another event stays clean. They don't check that a provider's values are fresh at every push, that a provider lasts for a single run, or that overwriting the reported "count" leaves the stored counter alone. Please cover these, because mistakes there would quietly skew analytics.

The existing provider expectations look at what the logging sink recorded. The first event has the keys level, count, Dx, Dy, ab, its "count" reads "overwritten", its "ab" reads "v2", and the second event has no "ab". That settles the merge of the maps for a single push. It says nothing about time: when the provider runs, how long it stays registered, and whether its replacement of "count" reaches the number the hub keeps. ServiceData describes a provider as computed when the event is pushed and never stored, so both of those are promises worth holding in a test.

The smallest gap is the counter. With "count" replaced by "overwritten", an implementation that wrote the reported value back, or skipped counting, would still satisfy the present expectation. Asking GetEventCount("play_level") right after it closes that gap: after one push the answer has to be 1, whatever text the event carried. This check belongs beside the "overwritten" expectation, because that is where the replacement happens.

For freshness I use a value that changes between two pushes instead of counting calls to the provider. Counting calls would tie the test to how often the hub asks, while what matters is what the event reports. The provider returns "theme" from a string that is "light" at the first push and "dark" at the second. A hub that kept the first answer would report "light" twice; the test requires "light" and then "dark". The string is held by a shared_ptr captured by value, because the provider stays registered after the test body returns and a reference to a local variable would dangle during tear-down.

The third case crosses a restart. The provider supplies "ab" and overwrites "count", one push goes out, and Launch then stands for the next run. Launch empties the process-wide registries, and the hub keeps its counts in the plain data store, so the two should part ways: the provider is gone and the count is not. I clear the recorded events after the launch so that events[0] is the push that follows. Its keys must be exactly count, Dx, Dy, and its count must be the number 2. A leftover provider would show up as the key "ab" and the text "overwritten", and a counter damaged by the provider would give something other than 2. Before the restart I also check that "ab" is present, since otherwise its absence afterwards would prove nothing.

I leave out registering a second provider for the same event name. It probably replaces the first, but that still has to be checked, and a test should not settle it by guesswork. Everything here goes through calls the tests already use, and none of the present expectations is loosened. The new tests assert the number of recorded events before indexing into them, so a missing push fails cleanly instead of reading past the end.

@@ -66,9 +66,42 @@
     EXPECT_EQ(analytics.events[0].Keys(),
               (std::vector<std::string>{"level", "count", "Dx", "Dy", "ab"}));
     EXPECT_EQ(analytics.events[0].params["count"], "overwritten");
+    EXPECT_EQ(services().GetEventCount("play_level"), 1)
+        << "the provider changes the reported number, not the counter";
     EXPECT_EQ(analytics.events[0].params["ab"], "v2");
     EXPECT_FALSE(analytics.events[1].params.contains("ab"));
     EXPECT_EQ(params->size(), 5u) << "the caller's map is the one the sinks see";
+}
+
+TEST_F(PushEventTest, AProviderIsAskedAgainAtEachPush) {
+    // Shared with the provider, which stays registered after the test body has returned.
+    auto theme = std::make_shared<std::string>("light");
+    Qor::Pool::Get<Qor::ServiceData>()->SetDictEventParam("play_level", [theme] {
+        return std::map<std::string, std::string>{{"theme", *theme}};
+    });
+    services().PushEvent("play_level", 1, nullptr);
+    *theme = "dark";
+    services().PushEvent("play_level", 1, nullptr);
+    ASSERT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(analytics.events[0].params["theme"], "light");
+    EXPECT_EQ(analytics.events[1].params["theme"], "dark");
+}
+
+TEST_F(PushEventTest, AProviderLastsForOneRunWhileTheCountGoesOn) {
+    Qor::Pool::Get<Qor::ServiceData>()->SetDictEventParam("play_level", [] {
+        return std::map<std::string, std::string>{{"ab", "v2"}, {"count", "overwritten"}};
+    });
+    services().PushEvent("play_level", 1, nullptr);
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_TRUE(analytics.events[0].params.contains("ab"));
+
+    // The next run registers no provider, so the event carries the hub's own parameters again.
+    Launch();
+    analytics.Clear();
+    services().PushEvent("play_level", 1, nullptr);
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].Keys(), (std::vector<std::string>{"count", "Dx", "Dy"}));
+    EXPECT_EQ(analytics.events[0].params["count"], 2);
 }
 
 TEST_F(PushEventTest, UserPropertiesAreLogged) {
